When a form post is cancelled while the reply is arriving, THTTPForm::Post treats the part received so far as the whole reply, so a lookup can return a truncated value. A cancelled post should raise EHTTPTransferError, even before any reply begins, and leave Reply as it was. Incomplete() should say whether the final reply had started, so callers can tell cancellation from an answer.

Post runs the transfer inside a try block, translates EHttpError into EHTTPTransferError, and then passes the buffered text to SplitLines. This assumes that a transfer which returns normally has delivered the whole body. Perform does not promise that: a cancelled transfer also returns normally, with Cancelled set in the THttpReply. Post discards that return value, so it cannot distinguish the two cases. The form sets no Cancel token of its own, but a TThreadCancel on the calling thread or CancelAllTransfers at program end stops its transfer just the same.

Suppose the server sends "number=1234\r\n" and the cancel takes effect after "number=12" has reached OnBody. Today SplitLines appends the line "number=12", and a lookup of "number" returns "12", which looks like a valid answer. The message posting code turns such a reply value into a number, so it would probably accept the wrong one. With the check in place, Post throws before SplitLines runs, and FReply keeps the lines it had. If the cancel comes before any byte, today's Post returns with no new lines, exactly as if the server had answered with an empty body. That case will throw as well.

I considered returning quietly on cancellation, but the caller would then see an empty lookup and could not tell it from a reply that lacks the name. Keeping only the lines that are already terminated is no better, because a missing later line, such as an error code, changes what the earlier ones mean. EHTTPTransferError is already what Post raises for a failed transfer, so callers need no new kind of handling. I throw it after the try block, so the existing catch keeps its single job of translating EHttpError, and other exceptions still pass through unchanged.

The Incomplete flag needs some care. For EHttpError it comes from ReplyStarted(), which is true once the final reply's headers have arrived. A non-empty buffer is not equivalent, since a cancel can fall between the headers and the first body byte. TReplyText therefore overrides OnReply, records that the reply began, and returns true so that the transfer continues as before. For the URL I use FURL passed through URLWithoutCredentials, because a transfer stopped early may have no answering URL, and credentials must not end up in the message.

Tests should pin down three cases: a cancel in the middle of a body, expecting the exception with Incomplete() true and an unchanged Reply(); a cancel set before Post, expecting the exception with Incomplete() false; and an ordinary post, whose lines are still appended. The first case is most useful on a form that already holds lines from an earlier post, because it then shows that those lines survive. The exception does not mean that the server ignored the form, since the fields may have arrived before the cancel, and a comment should say so. The comment at the top of the file, which mentions only exceptions, has to cover cancellation too.

@@ -1,8 +1,8 @@
 /*
  * Builds a form body from an ordered field list, posts it in one blocking transfer and splits the
  * buffered reply into lines that can be looked up by name. Fields are encoded at the moment of the
- * post, and the reply is split only after the transfer has returned, so an exception adds no
- * lines. A lookup searches the lines of every post made so far.
+ * post, and the reply is split only after the transfer has run to its end, so neither a failed nor
+ * a cancelled transfer adds lines. A lookup searches the lines of every post made so far.
  */
 #include "maintenance/Downloads/Core/HTTPForms.h"
 
@@ -16,14 +16,25 @@
 namespace orinthe {
 namespace {
 
+// %s: the URL, without credentials.
+constexpr const char* CancelledPostText =
+    "The transfer was cancelled before the whole reply had arrived: \r\n%s";
+
 // Keeps the whole reply, whatever its status, up to the memory limit.
 class TReplyText : public platform::IHttpReceiver {
   public:
+    bool OnReply(const platform::THttpReply&) override {
+        FStarted = true;
+        return true;
+    }
     void OnBody(const char* data, size_t size) override { FStream.Write(data, size); }
     const std::string& Text() const { return FStream.Data(); }
+    // True once the final reply's headers have arrived, also while its body is still empty.
+    bool Started() const { return FStarted; }
 
   private:
     TMemoryDownloadStream FStream;
+    bool FStarted = false;
 };
 
 }  // namespace
@@ -67,13 +78,20 @@
     request.Body = Body();
     request.FollowRedirects = FFollowRedirects;
     TReplyText reply;
+    bool cancelled = false;
     try {
         platform::THttpTransfer transfer;
-        transfer.Perform(request, reply);
+        cancelled = transfer.Perform(request, reply).Cancelled;
     } catch (const platform::EHttpError& e) {
         // Only EHttpError is translated, with ReplyStarted() becoming the Incomplete flag; other
         // exceptions pass through unchanged.
         throw EHTTPTransferError(e.what(), e.URL(), e.ReplyStarted());
+    }
+    // A cancelled transfer returns normally with whatever had arrived: "number=12" of
+    // "number=1234" must not be read as an answer. The server may have taken the form all the same.
+    if (cancelled) {
+        const std::string url = platform::URLWithoutCredentials(FURL);
+        throw EHTTPTransferError(FormatText(CancelledPostText, url), url, reply.Started());
     }
     SplitLines(reply.Text(), FReply);
 }
